The keyword properties stroke-linecap, stroke-linejoin and visibility each spell out by hand the rule that an unknown keyword keeps the current value. Two use nested conditionals that are hard to check against the numeric codes, and visibility uses an if chain. State that rule once, and make each property's accepted keywords and their results readable at a glance. Parsing results must not change.

Three branches of Property do the same job in two different shapes. For stroke-linecap and stroke-linejoin, a doubly nested conditional expression compares value with three keywords and ends in style.cap or style.join, so an unknown word assigns the field to itself. For visibility, an if and else-if pair sets style.visible and has no final else, which leaves the field alone for an unknown word. The rule is identical, but a reader has to work it out separately each time.

The conditionals are the worse half. They test round first, then square or bevel, and butt or miter last, so the codes appear in the order 1, 2, 0. A comment above them lists the codes again in ascending order, because the expressions are hard to read without it. That leaves the mapping written twice, and nothing keeps the two copies in step if a keyword is ever added.

I want a small lookup helper in the anonymous namespace that takes the value, a list of keyword and setting pairs, and the current setting to fall back on. I make it a template over the setting type, because cap and join are int while visible is bool, and the type can be deduced from the fallback argument. Using a keyword's position in the list as its code would be shorter, but it would hide the numbers and could not express hidden and collapse both giving false. With explicit pairs the call itself documents the codes, so the comment only needs to keep the remark about unknown keywords. The helper names std::initializer_list and std::pair, so I include their headers directly.

With style.cap at 1, the value "square" fails the round test today, matches the second test and gives 2; the lookup finds the pair for square and also gives 2. With style.join at 2, the value "arrow" matches nothing, so both forms leave 2. For visibility, "collapse" gives false either way, and an unknown word leaves style.visible as it was, although the lookup now writes the same bool back instead of skipping the assignment. The comparison order does not matter either, since the keywords within each property are distinct and at most one can match. The stroke-miterlimit branch also keeps its old value in one case, but it does so on a numeric limit, so it stays out of this.

The signature of Property stays as it is, so the parser's calls to it, and those that go through Declarations, need no change. A test should pin every listed keyword to its result, starting from a field that holds a different value, so that a keyword that is silently ignored shows up. It should also apply one unknown keyword per property to a non-default starting value, for example a join of 2 and a visible of false, because a fallback to the default would otherwise pass unnoticed.

@@ -9,10 +9,23 @@
 #include "toolkit/svg/SvgStyle.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace vx::ui::svg {
 
 namespace {
+
+// Looks `value` up among the keyword and setting pairs of `table`. A keyword that is not listed
+// gives `current`, so the caller's setting stays as it was.
+template <class T>
+T KeywordOr(std::string_view value, std::initializer_list<std::pair<std::string_view, T>> table,
+            T current) {
+    for (const auto& [keyword, setting] : table)
+        if (value == keyword)
+            return setting;
+    return current;
+}
 
 // Reads a number with an optional trailing '%'; anything after it throws. "50%" gives 0.5, and
 // "1.7" is clamped to 1.
@@ -132,23 +145,18 @@
     } else if (name == "stroke-dashoffset") {
         style.dashOffset = ParseLength(value);
     } else if (name == "stroke-linecap") {
-        // Unknown keywords keep the current value. Cap codes are butt 0, round 1 and square 2;
-        // join codes are miter 0, round 1 and bevel 2.
-        style.cap =
-            value == "round" ? 1 : (value == "square" ? 2 : (value == "butt" ? 0 : style.cap));
+        // Unknown keywords keep the current value, here and for the other keyword properties.
+        style.cap = KeywordOr(value, {{"butt", 0}, {"round", 1}, {"square", 2}}, style.cap);
     } else if (name == "stroke-linejoin") {
-        style.join =
-            value == "round" ? 1 : (value == "bevel" ? 2 : (value == "miter" ? 0 : style.join));
+        style.join = KeywordOr(value, {{"miter", 0}, {"round", 1}, {"bevel", 2}}, style.join);
     } else if (name == "stroke-miterlimit") {
         const double v = ParseNumber(value);
         // A limit below 1 is ignored.
         if (v >= 1)
             style.miterLimit = v;
     } else if (name == "visibility") {
-        if (value == "visible")
-            style.visible = true;
-        else if (value == "hidden" || value == "collapse")
-            style.visible = false;
+        style.visible = KeywordOr(
+            value, {{"visible", true}, {"hidden", false}, {"collapse", false}}, style.visible);
     } else if (name == "display") {
         // Finish can only clear displayed, so none on an ancestor cannot be undone by a
         // descendant.
